RoadOfOneBookingTest repeats the data of its one booking as loose literals. The project, the company, the trade, the cost group, the remark and the displayed amount are each written out two or three times, in the set-up, the entry and the checks. Changing one of them means finding the others, including those buried in a long joined string. The list check also picks cells and the row count out of the model by hand, although the test support can already read a list's columns. State each of these values once and make the checks easier to read, with every present check kept as strict.

The test walks one booking through the real widgets and compares what it entered with what the program shows and stores. The entered values and the expected values are therefore the same data, but the present lines write them out separately. "Neubau Kita" is typed into txtName, expected in lblProjekt and expected again inside the string compared with tblBuchung. "Hochbau Nord" and "Rohbau" also stand in three places each, while "300 Bauwerk", "Erste Rate" and the expected "1.234,50" stand in two.

The worst of these places is the last comparison, whose expected value is the single literal "1|1|Neubau Kita|Hochbau Nord|Rohbau|300 Bauwerk|1234.5|Erste Rate". To see which part belongs to which column, a reader has to count separators against a SELECT that repeats ||'|'|| between its fields. If someone renames the project in one spot only, the test fails for a reason that has nothing to do with the program.

I want the shared values as local constants at the top of bookOnePaymentAndReturn, before the fixture: project, company, trade, costGroup, remark and amountShown. Locals are enough because there is one test function and nothing outside it needs them. Splitting the walk into helper functions is the other obvious route, but a QCOMPARE that fails inside a helper returns only from that helper. The test would then need extra checks to stop at the right moment, and the repeated values would still have to be passed around.

For the company row, TestDatabase::exec already accepts a QVariantList, so the INSERT can bind the name, the trade and the cost group to placeholders instead of splicing them into SQL text. The postcode and the town are used nowhere else in the lines I touch, so they stay as literals in the statement. The bound strings are the same text as before, so the row that reaches tblFirma should be identical.

The list check can use WidgetDriver::column, which joins the display texts of one column over all rows with a comma. Today the test fetches the model, reads columns 0, 6 and 8 of row 0 and adds rowCount() as a fourth value. With column, the row count needs no value of its own. One booking gives "001" for column 0, whereas a second one numbered 002 would give "001,002" and fail the comparison. An empty list gives an empty string, which also fails.

One detail deserves care here: the amount itself contains a comma, so column 8 alone could not tell one row "1.234,50" from two rows "1.234" and "50". Column 0 settles that, because the running number "001" has no comma and any second row adds one. I keep the three columns in one QStringList comparison, so a check of the row count always goes together with a check of the amount, and I say in the comment how the single row is proven.

For the stored booking I put the eight column names into one list and the eight expected values into a second list in the same order. Joining fields with ||'|'|| yields exactly the present expression, from PID||'|'||ProjektID through to Bemerkungen, so the database receives the same query. Joining stored with '|' yields "1|1|Neubau Kita|Hochbau Nord|Rohbau|300 Bauwerk|1234.5|Erste Rate", the same text as today's literal. If the program copied the wrong trade into the booking, both versions would fail at the same position.

Some literals should stay separate on purpose. The amount is typed as "1234,5", shown as "1.234,50" and stored as 1234.5, and those three spellings are the very thing under test, so only the displayed form, expected in the list and in txtGesamtsumme, becomes a constant. Deriving one spelling from another would mean repeating the program's formatting in the test. Likewise the search text "hochbau" stays in lower case as its own literal, because its difference from the company name is what shows that the match ignores case.

No new case is needed, since the behaviour being pinned does not change. What has to hold afterwards is that each comparison still demands the same values: the project in lblProjekt, the trade in txtGewerk, one list row with number, payment type and amount, the total, the status "Buchungen: 1", the company as the only entry of cboAuswertungFirma, and all eight stored fields. Qt's QStringList, QVariantList and the support classes cover everything, so no further include is required.

@@ -17,49 +17,58 @@
 
 private slots:
     void bookOnePaymentAndReturn() {
+        // The booking's values, expected again wherever the program shows or copies them.
+        const QString project = "Neubau Kita";
+        const QString company = "Hochbau Nord";
+        const QString trade = "Rohbau";
+        const QString costGroup = "300 Bauwerk";
+        const QString remark = "Erste Rate";
+        const QString amountShown = "1.234,50";
+
         ProgramFolder f;
         f.data.exec("INSERT INTO tblFirma (Name, PLZ, Ort, GewerkID, KostengruppeID) VALUES "
-                    "('Hochbau Nord', '97070', 'Würzburg', 'Rohbau', '300 Bauwerk')");
+                    "(?, '97070', 'Würzburg', ?, ?)",
+                    {company, trade, costGroup});
         std::unique_ptr<AppController> app = f.app();
         QVERIFY(app->start());
         settle();
         click(app->startMenu(), "cmdProjekt");
-        WidgetDriver(app->projectManager()).type("txtName", "Neubau Kita");
+        WidgetDriver(app->projectManager()).type("txtName", project);
         click(app->projectManager(), "cmdHinzufuegen");
         // The project is created by typing its name and clicking cmdHinzufuegen, and only then
         // loaded into the workspace.
         QWidget* workspace = loadFirstProject(*app);
         const WidgetDriver ui(workspace);
         QCOMPARE(visibleWindows(), QStringList{"frmAusgabe"});
-        QCOMPARE(ui.find<QLabel>("lblProjekt")->text(), "Neubau Kita");
+        QCOMPARE(ui.find<QLabel>("lblProjekt")->text(), project);
 
         // The lower-case search still finds the company, so the match ignores case.
         ui.type("txtSuchen", "hochbau");
-        QCOMPARE(ui.text("txtGewerk"), "Rohbau");
+        QCOMPARE(ui.text("txtGewerk"), trade);
         ui.find<QComboBox>("cboZahlungsart")->setCurrentIndex(3);
         // The amount is typed with a decimal comma. The list shows it as 1.234,50 and the table
         // stores it as 1234.5.
         ui.type("txtBetrag", "1234,5");
-        ui.type("txtBemerkungen", "Erste Rate");
+        ui.type("txtBemerkungen", remark);
         click(workspace, "cmdBuchen");
         // Any dialog means the booking was refused, and its last text becomes the failure message.
         QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.lastText()));
 
         ui.find<QTabWidget>("SSTab1")->setCurrentIndex(1);
-        const QAbstractItemModel* list = ui.find<QTreeView>("ListView1")->model();
-        // Columns 0, 6 and 8 of the first row, plus the row count, are joined into one list so a
-        // mismatch shows every value at once.
-        QCOMPARE(QStringList({list->index(0, 0).data().toString(), list->index(0, 6).data().toString(),
-                              list->index(0, 8).data().toString(), QString::number(list->rowCount())}),
-                 QStringList({"001", "1. Abschlagszahlung", "1.234,50", "1"}));
-        QCOMPARE(ui.text("txtGesamtsumme"), "1.234,50");
+        // Each column is read over all rows, so "001" alone also proves that there is one row: a
+        // second one would follow after a comma.
+        QCOMPARE(QStringList({ui.column("ListView1", 0), ui.column("ListView1", 6),
+                              ui.column("ListView1", 8)}),
+                 QStringList({"001", "1. Abschlagszahlung", amountShown}));
+        QCOMPARE(ui.text("txtGesamtsumme"), amountShown);
         QCOMPARE(ui.find<QLabel>("lblStatus")->text(), "Buchungen: 1");
-        QCOMPARE(ui.items("cboAuswertungFirma"), QStringList{"Hochbau Nord"});
+        QCOMPARE(ui.items("cboAuswertungFirma"), QStringList{company});
         // One concatenated scalar checks every copied field of the stored booking in a single
-        // comparison.
-        QCOMPARE(f.data.scalar("SELECT PID||'|'||ProjektID||'|'||Projekt||'|'||Firma||'|'||Gewerk||'|'||"
-                               "Kostengruppe||'|'||Betrag||'|'||Bemerkungen FROM tblBuchung"),
-                 "1|1|Neubau Kita|Hochbau Nord|Rohbau|300 Bauwerk|1234.5|Erste Rate");
+        // comparison; the expected values stand in the order of the fields.
+        const QStringList fields = {"PID",    "ProjektID",    "Projekt", "Firma",
+                                    "Gewerk", "Kostengruppe", "Betrag",  "Bemerkungen"};
+        const QStringList stored = {"1", "1", project, company, trade, costGroup, "1234.5", remark};
+        QCOMPARE(f.data.scalar("SELECT " + fields.join("||'|'||") + " FROM tblBuchung"), stored.join('|'));
 
         click(workspace, "tbrProjektmanager");
         QCOMPARE(visibleWindows(), QStringList{"frmProjekt"});
